The timeline geometry tests leave much of the scrolled state unchecked. Mapping an x back to a tick is only tried unscrolled and at 384 ticks per bar. Clip rectangles are not checked for where a later clip starts, and row bands are not compared directly with the row found at a given y. The audio and MIDI hit tests run at offset zero. Please add cases for these, and for scroll offsets and scroll bar thumbs at both ends of their range, so that a lost or misapplied offset makes a test fail. Keep the existing checks.

The weakness here is in what the tests pin down, not in the program. Most of the neighbouring checks use a view whose offsets are zero, and a function that forgets an offset gives the same answer there as a correct one. Scrolling is the normal state of a song timeline, so that is the state the tests should hold still.

The clearest case is timelineRawTickForX. The present checks ask for x 100, 316 and 1000000 with the canvas at 220 and 384 ticks per bar, and expect 0, 384 and 38400. The middle one shows that the offset is zero, because 316 lies one bar of 96 pixels into the canvas and gives exactly one bar of ticks. An implementation that ignored view.scrollX would satisfy all three.

I want the way back from x to cover a second signature and a scrolled view. With scrollX at 96 and 288 ticks per bar, x 244 is 24 pixels into the canvas and 120 pixels into the song, which is a bar and a quarter, so the tick is 360. Without the offset the answer would be 72. The present lines never ask this question, and the new table asks it with both values of scrollX.

The header promises that this function rounds down, and the present values do not test that because they all fall on whole ticks. At 100 pixels per bar and 384 ticks per bar, one pixel is 3.84 ticks and two are 7.68. Rounding down gives 3 and 7, while rounding to the nearest would give 4 and 8, so these two points tell the rules apart. In the table itself I keep to quarter bars, since an exact result should not depend on the order of a floating-point multiplication and division.

For clip rectangles, the visible check on a clip of two bars looks only at its width of 176. It would pass if the clip were drawn at the wrong x. I add a test that places a clip at the start of the second bar, where x should be 220 plus 88, so 308. With scrollX at 50 it should be 258, and at 288 ticks per bar without scrolling it should again be 308.

In that test I compare the whole rectangle only for audio clips, because the width of a long clip is already settled for them. For MIDI clips, pad clips and sequence blocks I compare the left edge, which is what the offset and the signature move. Their exact width above the minimum is not stated by the existing checks, and I would rather not write down a number that I only assume. I also use a row that does not start at the canvas top, so that a rectangle taken from the canvas instead of the row would show up.

The scroll range test checks barCount after clampTimelineScrollOffsets but not what became of the requested offset. For the right edge at bar 300 the offset is 29900 and the range grows to 350 bars, which at 100 pixels per bar and a 100 pixel canvas allows up to 34900. The offset must therefore survive. A version that grew the range correctly but clamped against the old bar count would still pass today, although the view would jump back to 9900.

The vertical offset is checked only for overshoot, where 900 becomes 156 for 300 pixels of rows. Two edges are missing. Rows that exactly fill the 144 visible pixels leave nothing to scroll, so the offset has to become 0 and not something negative. A negative request has to return to 0 as well, as scrollX already does from -50.

For the scroll bars, the horizontal thumb is looked at only at the furthest position and the vertical one only at the top. I mirror both. With scrollX at 0 the horizontal thumb starts with its track at 228. With 100000 pixels of rows and a viewport 244 high, the furthest scrollY is 99756, and the vertical thumb must then end flush with its track. Halfway, at 49878, a 28 pixel thumb in a 228 pixel track has moved half of its 200 pixels of travel, so its y is 150. That last value separates travel measured from the track less the thumb from travel measured over the whole track.

The row functions need real rows. I could build TimelineRow values by hand, but that would tie the test to how a row stores its height. The hit test already sets up one audio row and one instrument row of 44 pixels each, so I use area->getRows() there and pass it to timelineRowBounds and timelineRowIndexAtY with an explicit scrollY.

The useful points for the rows are the seams. Relative to the top of the first band, 43 is the last pixel of the audio row, 44 the first of the instrument row, 87 its last, and 88 is past every row and gives -1. I ask for these at scrollY 0 and 30, so that the two functions have to agree on where the bands lie. The pixel above the canvas I ask for only unscrolled. With a scrolled view the first band reaches above the canvas, and whether such a y should count is a separate question that I do not want to settle by accident.

Finally, the hit tests themselves should follow the view. The fixture hands its view to the area, which probably keeps it by reference, so setting view.scrollX and view.scrollY is enough and no mouse wheel has to be simulated. The point 10 pixels into the canvas on the first row hits the early clip today. With scrollX at 88 it is about tick 427, where the clips overlap, so the later one must win. Four bars along, both clips have ended and there should be no hit.

Vertically, scrollY 44 moves the instrument row up to the canvas top. The same point must then find the MIDI clip, and instrumentTrackRowAt must return the synth with a rectangle that starts at canvas.getY(). This catches a hit that is found with the offset but reported without it.

I considered a separate test with its own tracks and clips for the scrolled hits, but it would repeat the whole setup for a few lines of questions. Placing them at the end of the existing test keeps the earlier checks at offset zero, and both offsets can be changed there without affecting anything that follows. Every present check stays as it is.

@@ -70,6 +70,28 @@
     EXPECT_EQ(desktop::timelineRawTickForX(100, 220, view, 384), 0);
     EXPECT_EQ(desktop::timelineRawTickForX(316, 220, view, 384), 384);
     EXPECT_EQ(desktop::timelineRawTickForX(1000000, 220, view, 384), 100 * 384);
+    struct BackCase
+    {
+        std::int64_t ticksPerBar;
+        int scrollX;
+        int x;
+        std::int64_t tick;
+    };
+    // Scrolled by one bar of 96 pixels, the canvas edge shows the start of the second bar; x 244 is
+    // a quarter of a bar further.
+    for (const auto& c : std::vector<BackCase> { { 384, 96, 220, 384 }, { 384, 96, 244, 480 }, { 288, 96, 220, 288 },
+                                                 { 288, 96, 244, 360 }, { 288, 0, 244, 72 },
+                                                 { 288, 0, 1000000, 100 * 288 } })
+    {
+        view.scrollX = c.scrollX;
+        EXPECT_EQ(desktop::timelineRawTickForX(c.x, 220, view, c.ticksPerBar), c.tick)
+            << c.ticksPerBar << " " << c.scrollX << " " << c.x;
+    }
+    view.scrollX = 0;
+    // The tick is rounded down: at 100 pixels per bar one pixel is 3.84 ticks and two are 7.68.
+    view.pixelsPerBar = 100;
+    EXPECT_EQ(desktop::timelineRawTickForX(221, 220, view, 384), 3);
+    EXPECT_EQ(desktop::timelineRawTickForX(222, 220, view, 384), 7);
     // A zoom of 0 must not divide by zero; it counts as one pixel per bar, so one pixel in is a
     // whole bar.
     view.pixelsPerBar = 0;
@@ -92,6 +114,33 @@
     EXPECT_EQ(desktop::timelineAudioClipRect(canvas, row, view, 384, 384, 768).getWidth(), 176);
 }
 
+// A clip of two bars that starts with the second bar, at the default 88 pixels per bar: its left
+// edge is 220 + 88 less the scroll offset, whatever the signature. The row is the second one, so
+// its top differs from the canvas top.
+TEST(TimelineGeometryTest, ClipsStartAtTheirTickAtEachSignatureAndScroll)
+{
+    struct Case
+    {
+        std::int64_t ticksPerBar;
+        int scrollX;
+        int x;
+    };
+    const Box canvas(220, 42, 500, 200);
+    const Box row(220, 86, 500, 44);
+    const Box headerBand(220, 0, 500, 42);
+    for (const auto& c : std::vector<Case> { { 384, 0, 308 }, { 288, 0, 308 }, { 384, 50, 258 }, { 288, 50, 258 } })
+    {
+        desktop::TimelineViewState view;
+        view.scrollX = c.scrollX;
+        const auto bar = c.ticksPerBar;
+        EXPECT_EQ(desktop::timelineWidthForTicks(view, bar, 2 * bar), 176) << bar;
+        EXPECT_EQ(desktop::timelineAudioClipRect(canvas, row, view, bar, bar, 2 * bar), Box(c.x, 90, 176, 36)) << bar;
+        EXPECT_EQ(desktop::timelineMidiClipRect(canvas, row, view, bar, bar, 2 * bar).getX(), c.x) << bar;
+        EXPECT_EQ(desktop::timelinePadClipRect(canvas, row, view, bar, bar, 2 * bar).getX(), c.x) << bar;
+        EXPECT_EQ(desktop::timelineSequenceBlockRect(headerBand, view, bar, bar, 2 * bar).getX(), c.x) << bar;
+    }
+}
+
 // With 100 bars, a right edge at bar 93 leaves the range alone and one at bar 94 already extends
 // it, so growth starts before the end comes into view. Bar 300 goes straight to 350 in a single
 // call.
@@ -116,6 +165,8 @@
         // 29900, while 100 bars allow only 9900, and clamping first would stop the range at 150.
         desktop::clampTimelineScrollOffsets(view, bounds, 220, 0);
         EXPECT_EQ(view.barCount, c.grownTo) << c.rightBar;
+        // The range now holds the requested offset, so the view stays where it was asked to go.
+        EXPECT_EQ(view.scrollX, c.rightBar * 100 - 100) << c.rightBar;
     }
     desktop::TimelineViewState view;
     view.scrollX = -50;
@@ -125,6 +176,13 @@
     // The lowest row stops at the canvas bottom: 300 pixels of rows less the 144 visible ones
     // gives 156.
     EXPECT_EQ(view.scrollY, 300 - (186 - 42));
+    // Rows that just fill the 144 visible pixels leave nothing to scroll.
+    view.scrollY = 900;
+    desktop::clampTimelineScrollOffsets(view, bounds, 220, 144);
+    EXPECT_EQ(view.scrollY, 0);
+    view.scrollY = -20;
+    desktop::clampTimelineScrollOffsets(view, bounds, 220, 300);
+    EXPECT_EQ(view.scrollY, 0);
 }
 
 TEST(TimelineGeometryTest, ThumbsAreEmptyWhenTheContentFitsAndProportionalOtherwise)
@@ -154,6 +212,20 @@
     // keeps the thumb visible.
     EXPECT_EQ(layout.verticalThumb.getHeight(), 28);
     EXPECT_EQ(layout.verticalThumb.getY(), 50);
+
+    // The opposite ends: the horizontal thumb starts with its track, and the vertical one ends with
+    // its track at the furthest position, 100000 - 244 = 99756.
+    view.scrollX = 0;
+    view.scrollY = 99756;
+    layout = desktop::timelineScrollbarLayout(bounds, 220, view, 100000);
+    EXPECT_EQ(layout.horizontalThumb.getX(), 228);
+    EXPECT_EQ(layout.horizontalThumb.getWidth(), 101);
+    EXPECT_EQ(layout.verticalThumb.getHeight(), 28);
+    EXPECT_EQ(layout.verticalThumb.getBottom(), layout.verticalTrack.getBottom());
+    // Halfway, the thumb has covered half of the 228 - 28 = 200 pixels it can travel.
+    view.scrollY = 99756 / 2;
+    layout = desktop::timelineScrollbarLayout(bounds, 220, view, 100000);
+    EXPECT_EQ(layout.verticalThumb.getY(), 50 + 100);
 }
 
 using TimelineHitTest = test::TimelineTrackAreaFixture;
@@ -222,6 +294,25 @@
     ASSERT_EQ(area->getRows()[0].audioLaneId, lane);
 
     const auto canvas = area->canvasBounds();
+    // Rows to y and back, unscrolled and scrolled by less than a row: pixel 43 is the last of the
+    // audio row, 44 the first of the instrument row, and 88 lies below both.
+    for (const int scrollY : { 0, 30 })
+    {
+        const auto& rows = area->getRows();
+        const int top = canvas.getY() - scrollY;
+        const auto audioBand = desktop::timelineRowBounds(canvas, rows, scrollY, 0);
+        const auto instrumentBand = desktop::timelineRowBounds(canvas, rows, scrollY, 1);
+        EXPECT_EQ(audioBand.getY(), top) << scrollY;
+        EXPECT_EQ(audioBand.getHeight(), 44) << scrollY;
+        EXPECT_EQ(instrumentBand.getY(), top + 44) << scrollY;
+        EXPECT_EQ(instrumentBand.getHeight(), 44) << scrollY;
+        EXPECT_EQ(desktop::timelineRowIndexAtY(canvas, rows, scrollY, top + 43), 0) << scrollY;
+        EXPECT_EQ(desktop::timelineRowIndexAtY(canvas, rows, scrollY, top + 44), 1) << scrollY;
+        EXPECT_EQ(desktop::timelineRowIndexAtY(canvas, rows, scrollY, top + 87), 1) << scrollY;
+        EXPECT_EQ(desktop::timelineRowIndexAtY(canvas, rows, scrollY, top + 88), -1) << scrollY;
+    }
+    EXPECT_EQ(desktop::timelineRowIndexAtY(canvas, area->getRows(), 0, canvas.getY() - 1), -1);
+
     const int audioY = canvas.getY() + 22;
     // 98 pixels at 88 per bar is about tick 427, inside both clips; the 10 pixels used further
     // down are about tick 43, where only the early one lies.
@@ -243,6 +334,27 @@
     // The returned rectangle spans the full canvas width, not just the clip that was hit.
     EXPECT_EQ(row->second, Box(canvas.getX(), canvas.getY() + 44, canvas.getWidth(), 44));
     EXPECT_FALSE(area->instrumentTrackRowAt({ canvas.getX() + 10, audioY }).has_value());
+
+    // The same point under a scrolled view. One bar along it is about tick 427, inside both clips;
+    // four bars along both have ended.
+    const juce::Point<int> onFirstRow(canvas.getX() + 10, audioY);
+    view.scrollX = 88;
+    const auto scrolledHit = area->timelineItemAt(onFirstRow);
+    ASSERT_TRUE(scrolledHit.has_value());
+    EXPECT_EQ(scrolledHit->audioClipId, late);
+    view.scrollX = 4 * 88;
+    EXPECT_FALSE(area->timelineItemAt(onFirstRow).has_value());
+    // Scrolled down by one row, the instrument row stands at the canvas top.
+    view.scrollX = 0;
+    view.scrollY = 44;
+    const auto scrolledMidiHit = area->timelineItemAt(onFirstRow);
+    ASSERT_TRUE(scrolledMidiHit.has_value());
+    EXPECT_EQ(scrolledMidiHit->kind, desktop::TimelineItemKind::midiClip);
+    EXPECT_EQ(scrolledMidiHit->midiClipId, midi);
+    const auto scrolledRow = area->instrumentTrackRowAt(onFirstRow);
+    ASSERT_TRUE(scrolledRow.has_value());
+    EXPECT_EQ(scrolledRow->first, synth);
+    EXPECT_EQ(scrolledRow->second, Box(canvas.getX(), canvas.getY(), canvas.getWidth(), 44));
 }
 
 } // namespace
